The asset loader tests check decoded picture memory in one test only, for one atlas, and stop as soon as it has been decoded. A loader that leaked pixels after the last user went away, counted a shared picture twice, or freed pixels still shown by another node or under another root would pass. We want the tests to pin down the reported decoded bytes through a picture's life: loading, drawing, sharing, sweeping and release, including pictures decoded at a smaller covering size. Memory on small devices depends on this accounting. Existing checks must stay.

The loader promises three things about picture memory: pixels are decoded when first drawn, they are shared by file, and they are freed when nobody needs them. DecodedBytes is the number that makes all three observable. At present PicturesDecodeWhenFirstDrawnSharedByEveryLoadOfTheirFile compares it with 64u * 32u * 4u after one decode and then ends. Nothing there asks whether the number goes down again.

HiddenPicturesLoseTheirPixelsAndDecodeTheSameAgain comes closer. It checks what ReleaseHiddenPixels returns and whether each texture is still Decoded. It never compares the returned number with DecodedBytes, so the sweep's answer and the running total could disagree without any check failing.

The values make the gap concrete. In that test the atlas takes 8192 bytes and the 8 by 16 picture takes 512. The present lines see 0 from the first sweep and 8192 from the second. With the new checks, DecodedBytes must also read 8704 before the sweeps, 512 after the second one, and 8704 again once the hidden atlas has been decoded for the pixel comparison.

I want the expected sizes to come from one place. A small constexpr PixelBytes multiplies width, height and four bytes a pixel, which matches the existing expectation for the atlas and the RGBA32 format that Texture keeps. Two constants built on it, kAtlasBytes and kBackdropBytes, name the pictures that the fixture writes, so the sums in the tests read as a statement about pictures and not as arithmetic.

Three fixture helpers keep the new cases short. AddPicture hangs a sprite on a child node and gives the loader's reference back at once, which is what the hidden-picture test does by hand today. Touch asks a node's texture for its Surface, which decodes the pixels and marks the picture as used, just as drawing does. SweepTwice runs two sweeps and adds up the bytes they free.

SweepTwice exists because of an ambiguity I do not want the tests to settle by accident. The header says that a sweep spares a picture drawn since the last call. It does not say whether a sweep that finds the picture shown also clears its used mark. When a picture is shown during one sweep and hidden before the next, the pixels may therefore go on the first or the second pass. The sum over two passes is the same either way, so the tests pin the promise and not the internal order of checks.

Where the rule is exact, I use single sweeps. A hidden atlas that is touched before each of three sweeps must survive all three, with 0 bytes freed and 8192 still counted. The first sweep without a touch before it must return 8192, and the one after that must return 0, because pixels already freed must not be reported again. The same test first sweeps while the atlas has never been decoded, and that must also free 0.

Sharing matters as well, because one texture serves several nodes. With two nodes on the atlas and only the first hidden, the pixels have to stay, since the second still shows them. Once both are hidden the sweep frees 8192 in total, not 16384. Showing the second node again and touching it brings the count back to 8192.

ReleaseHiddenPixels takes a list of roots, yet the existing sweep test passes a single one. I put the atlas under a world root and the small picture under a canvas root. Sweeping both roots frees nothing. Sweeping only the canvas frees the atlas's 8192 bytes and leaves 512, because what the world shows does not count when the world is not in the list. That would catch an implementation that looks only at the first root, since the small picture sits under the second.

Ownership is the other way for pixels to go. The loader's cached entry and a SpriteFrame each keep the texture alive, so the 512 bytes must remain until both have let go. The order should not matter, so one loop runs both orders. In the shared-picture test I also destroy the two node trees one after the other: the count stays at 8192 after the first and falls to 0 after the second. The references a and b point into those trees, so nothing may read them afterwards, and a comment says so.

Covering loads need their own case, because they exist to save memory and their byte count is what shows the saving. For a 540 by 960 picture, the boxes 0 by 480, 270 by 0 and 270 by 480 all lead to 270 by 480. The loader keeps pictures by file and decoded size, so all three loads should give the same texture. Touching each one must cost 518400 bytes once.

Loading the same file at full size beside them gives a second texture of 2073600 bytes, so both together come to 2592000. Dropping the full one brings the count back to 518400 while the key is still cached. Each box then gives its reference back through ReleaseCovering, and the pixels have to stay until the last one has done so. I leave out a box as large as the picture, because whether it shares the plain load's texture is a separate question.

Two existing tests gain a cheap check in passing. In the lazy-decode loop, each file must account for exactly its own pixels, which also shows that the previous case's picture is gone; the RGB24 file must cost four bytes a pixel like the others. In the pool test, twelve preloaded nodes must cost nothing until one icon is touched, and then the atlas is counted once for all twelve.

I deliberately do not assert the count after a failed decode or after drawing through the renderer. The headers do not say how a transparent stand-in surface is counted, nor what a backend does with pixels after uploading them, so an expectation there would be a guess. None of the existing checks is loosened: the two literal products become kAtlasBytes, which has the same value, and the other assertions stay as they are. The includes for std::initializer_list and std::vector are stated directly, since the file now uses both by name.

@@ -5,7 +5,8 @@
  * template before each test, and tests add further files when they need them. Asynchronous loads
  * and pool preloading advance only when a test steps the virtual clock and scheduler by a frame.
  * Loads made directly through the loader are paired with releases wherever a test goes on to check
- * what is still cached or held.
+ * what is still cached or held. The decoded bytes that the loader reports are checked against the
+ * sizes of the pictures in use.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/NodePool.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 using namespace pm;
 
@@ -75,6 +78,14 @@
     pm::WritePng(Gradient(w, h)->Surface(), file);
 }
 
+// The memory a decoded picture takes: four bytes a pixel, since textures keep RGBA32 surfaces.
+constexpr size_t PixelBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The two pictures every test starts with, once decoded: Dynamic/AtlasBlock takes 8192 bytes and
+// Dynamic/bg1 takes 512.
+constexpr size_t kAtlasBytes = PixelBytes(64, 32);
+constexpr size_t kBackdropBytes = PixelBytes(8, 16);
+
 // Member order matters: the folder exists before the loader takes its path and is destroyed after
 // it, and the clock outlives the scheduler that refers to it.
 struct AssetFixture : ::testing::Test {
@@ -104,6 +115,22 @@
         clock.BeginFrame();
         scheduler.RunActions();
         scheduler.FireTimers();
+    }
+    // A new child of `parent` that shows the picture. The loader's reference is given back at once:
+    // the sprite's frame still holds the texture, so the picture lives as long as the node.
+    Node& AddPicture(Node& parent, const std::string& key) {
+        Node& node = parent.AddChild("Picture");
+        node.AddSprite().SetFrame(loader.LoadSprite(key));
+        loader.Release(key);
+        return node;
+    }
+    // Asks for the pixels as drawing does, which decodes them and marks the picture as used.
+    static void Touch(const Node& node) { node.GetSprite()->Frame().texture->Surface(); }
+    // The bytes freed by two sweeps in a row. The first may do no more than clear the mark of an
+    // earlier draw; after the second, every picture hidden from the roots has lost its pixels.
+    size_t SweepTwice(std::initializer_list<const Node*> roots) {
+        const size_t first = loader.ReleaseHiddenPixels(roots);
+        return first + loader.ReleaseHiddenPixels(roots);
     }
 };
 
@@ -190,6 +217,11 @@
     // created count stays at 12.
     EXPECT_EQ(&pool.Rent(board), &rented);
     EXPECT_EQ(pool.CreatedCount(), 12u);
+    // All twelve show the atlas, but none has been drawn, so preloading cost no pixel memory.
+    // Drawing one of them decodes the atlas once for the lot.
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
+    Touch(*rented.Find("Icon"));
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes);
 }
 
 TEST_F(AssetFixture, PicturesDecodeWhenFirstDrawnSharedByEveryLoadOfTheirFile) {
@@ -210,7 +242,14 @@
     // 8192 bytes, once for both nodes.
     a.texture->Surface();
     EXPECT_TRUE(a.texture->Decoded());
-    EXPECT_EQ(loader.DecodedBytes(), 64u * 32u * 4u);
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes);
+
+    // The pixels outlive the first node and go with the second. The frames a and b are references
+    // into the two trees, so neither may be read from here on.
+    first.reset();
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes);
+    second.reset();
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
 }
 
 TEST_F(AssetFixture, ALazilyDecodedPictureHasThePixelsOfTheFile) {
@@ -240,34 +279,103 @@
         SCOPED_TRACE(key);
         SpriteFrame frame = loader.LoadSprite(key);
         EXPECT_TRUE(SamePixels(frame.texture->Surface(), written));
+        // The picture of the case before is gone, so this one is counted alone. The opaque file has
+        // three channels, but its decoded pixels take four bytes like the others.
+        EXPECT_EQ(loader.DecodedBytes(), PixelBytes(written->w, written->h));
         loader.Release(key);
     }
 }
 
 TEST_F(AssetFixture, HiddenPicturesLoseTheirPixelsAndDecodeTheSameAgain) {
     auto node = loader.Instantiate("Game/Node");
-    Node& shown = node->AddChild("Shown");
-    shown.AddSprite().SetFrame(loader.LoadSprite("Dynamic/bg1"));
-    // The sprite's frame still holds the texture, so giving up the loader's reference does not
-    // take the picture away from the node.
-    loader.Release("Dynamic/bg1");
+    Node& shown = AddPicture(*node, "Dynamic/bg1");
     Node* icon = node->Find("Icon");
     icon->SetActive(false);
     const Texture& hidden = *icon->GetSprite()->Frame().texture;
     // A copy is needed because the sweep below frees the original pixels. Asking for the surface
     // also decodes the picture and marks it as recently used.
     SDL_Surface* before = SDL_DuplicateSurface(hidden.Surface());
-    shown.GetSprite()->Frame().texture->Surface();
+    Touch(shown);
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes + kBackdropBytes);
 
     // Drawn since the last sweep: kept once more.
     EXPECT_EQ(loader.ReleaseHiddenPixels({node.get()}), 0u);
     // The second sweep finds the hidden atlas unused since the first and frees its 8192 bytes. The
     // 512 bytes of the 8 by 16 picture stay, because its node is active.
-    EXPECT_EQ(loader.ReleaseHiddenPixels({node.get()}), 64u * 32u * 4u);
+    EXPECT_EQ(loader.ReleaseHiddenPixels({node.get()}), kAtlasBytes);
+    EXPECT_EQ(loader.DecodedBytes(), kBackdropBytes);
     EXPECT_FALSE(hidden.Decoded());
     EXPECT_TRUE(shown.GetSprite()->Frame().texture->Decoded());
     EXPECT_TRUE(SamePixels(hidden.Surface(), before));
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes + kBackdropBytes);
     SDL_FreeSurface(before);
+}
+
+TEST_F(AssetFixture, AHiddenPictureDrawnSinceTheLastSweepKeepsItsPixels) {
+    Node world("World");
+    Node& hidden = AddPicture(world, "Dynamic/AtlasBlock");
+    hidden.SetActive(false);
+    // Not decoded yet, so there is nothing to free.
+    EXPECT_EQ(SweepTwice({&world}), 0u);
+    // Text draws its inline sprites without a node, so a draw alone must protect the pixels.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        Touch(hidden);
+        EXPECT_EQ(loader.ReleaseHiddenPixels({&world}), 0u) << "sweep " << sweep;
+        EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes) << "sweep " << sweep;
+    }
+    EXPECT_EQ(loader.ReleaseHiddenPixels({&world}), kAtlasBytes);
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
+    // Pixels already freed are not reported a second time.
+    EXPECT_EQ(loader.ReleaseHiddenPixels({&world}), 0u);
+}
+
+TEST_F(AssetFixture, APictureStaysDecodedUntilEveryNodeShowingItIsHidden) {
+    Node world("World");
+    Node& first = AddPicture(world, "Dynamic/AtlasBlock");
+    Node& second = AddPicture(world, "Dynamic/AtlasBlock");
+    ASSERT_EQ(first.GetSprite()->Frame().texture.get(), second.GetSprite()->Frame().texture.get());
+    Touch(first);
+    first.SetActive(false);
+    EXPECT_EQ(SweepTwice({&world}), 0u);
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes);
+    // The shared pixels are freed, and reported, once for both nodes.
+    second.SetActive(false);
+    EXPECT_EQ(SweepTwice({&world}), kAtlasBytes);
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
+    second.SetActive(true);
+    Touch(second);
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes);
+}
+
+TEST_F(AssetFixture, APictureIsKeptWhenAnyOfTheSweptRootsShowsIt) {
+    Node world("World"), canvas("Canvas");
+    Node& block = AddPicture(world, "Dynamic/AtlasBlock");
+    Node& backdrop = AddPicture(canvas, "Dynamic/bg1");
+    Touch(block);
+    Touch(backdrop);
+    EXPECT_EQ(SweepTwice({&world, &canvas}), 0u);
+    EXPECT_EQ(loader.DecodedBytes(), kAtlasBytes + kBackdropBytes);
+    // The atlas's node is still active, but its root is not among those swept.
+    EXPECT_EQ(SweepTwice({&canvas}), kAtlasBytes);
+    EXPECT_FALSE(block.GetSprite()->Frame().texture->Decoded());
+    EXPECT_TRUE(backdrop.GetSprite()->Frame().texture->Decoded());
+    EXPECT_EQ(loader.DecodedBytes(), kBackdropBytes);
+}
+
+TEST_F(AssetFixture, DecodedPixelsGoWithTheLastHolderOfThePicture) {
+    // The loader's reference and the frame each keep the pixels, whichever of them is dropped first.
+    for (bool loaderFirst : {true, false}) {
+        SCOPED_TRACE(loaderFirst ? "loader first" : "frame first");
+        SpriteFrame frame = loader.LoadSprite("Dynamic/bg1");
+        EXPECT_EQ(loader.DecodedBytes(), 0u);
+        frame.texture->Surface();
+        if (loaderFirst) loader.Release("Dynamic/bg1");
+        else frame = SpriteFrame{};
+        EXPECT_EQ(loader.DecodedBytes(), kBackdropBytes);
+        if (loaderFirst) frame = SpriteFrame{};
+        else loader.Release("Dynamic/bg1");
+        EXPECT_EQ(loader.DecodedBytes(), 0u);
+    }
 }
 
 TEST(PictureSize, CoveringKeepsTheAspectRoundsUpAndNeverGrows) {
@@ -326,6 +434,40 @@
     // was loaded with. Both must go before the key leaves the cache.
     loader.ReleaseCovering("Dynamic/bg2", {0, test::RenderScene::kHeight});
     EXPECT_FALSE(loader.IsCached("Dynamic/bg2"));
+}
+
+TEST_F(AssetFixture, CoveringLoadsOfOneDecodedSizeShareThePixelsOfThatSize) {
+    WriteGradientPng(dir / "Dynamic/bg2.png", 540, 960);
+    // Each box asks for half the picture's size, by its height, its width or both.
+    const PixelSize boxes[] = {{0, 480}, {270, 0}, {270, 480}};
+    const size_t fittedBytes = PixelBytes(270, 480);
+    std::vector<SpriteFrame> fitted;
+    for (const PixelSize& box : boxes) {
+        fitted.push_back(loader.LoadSpriteCovering("Dynamic/bg2", box));
+        EXPECT_EQ(fitted.back().rect, (RectI{0, 0, 270, 480}));
+        EXPECT_EQ(fitted.back().texture.get(), fitted.front().texture.get());
+    }
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
+    for (const SpriteFrame& frame : fitted) frame.texture->Surface();
+    EXPECT_EQ(loader.DecodedBytes(), fittedBytes);
+
+    // The full size is a picture of its own, with four times the pixels.
+    SpriteFrame full = loader.LoadSprite("Dynamic/bg2");
+    EXPECT_NE(full.texture.get(), fitted.front().texture.get());
+    full.texture->Surface();
+    EXPECT_EQ(loader.DecodedBytes(), PixelBytes(540, 960) + fittedBytes);
+    full = SpriteFrame{};
+    loader.Release("Dynamic/bg2");
+
+    // With the frames gone only the loader's references are left, one for each box.
+    fitted.clear();
+    for (const PixelSize& box : boxes) {
+        EXPECT_TRUE(loader.IsCached("Dynamic/bg2"));
+        EXPECT_EQ(loader.DecodedBytes(), fittedBytes);
+        loader.ReleaseCovering("Dynamic/bg2", box);
+    }
+    EXPECT_FALSE(loader.IsCached("Dynamic/bg2"));
+    EXPECT_EQ(loader.DecodedBytes(), 0u);
 }
 
 TEST_F(AssetFixture, APictureIsCheckedWhenLoadedAndADecodeThatFailsLaterSaysWhy) {
